The X11 shape tests leave gaps. The check that a recolouring paint sends no new shape would also pass if shape notifications never reached the observer, because those from the preceding real change are thrown away unexamined. With a colour key in use, several steps compare only the bounding shape, so a window could take clicks where nothing is shown. Please make the tests prove that a real change is announced, and compare the input shape in those steps too. Also cover replacing one region with another, painting keyed pixels back, setting the key after the region, and removing region and key in turn.

The weakest point is the notification count in the colour key test. The test expects zero ShapeNotify events after the recoloured frame is presented, and that is the only statement it makes about notifications. A zero is convincing only if the same observer is known to receive such events when the shape does change. At present nothing shows that.

The evidence is already there, but it is discarded. Presenting the darker frame changes the shape, and the test then drains the observer's queue in a loop that looks at no event type. If the selection of shape events had no effect, or if the extension's event base were wrong, that loop would still finish quietly and the later count would still be zero. The test would stay green while proving nothing.

The second gap is the input shape. The backend promises that key pixels are neither shown nor clickable, which means that the bounding shape and the input shape must agree. Yet after the region and the key are combined, after the darker present, and after the key is removed, only ShapeBounding is compared. A backend that updated the drawing and forgot the clicks in any of these steps would pass. Each of them therefore needs a second comparison against the same expected region.

For the notifications I want one function that takes every waiting event from a display and returns how many were ShapeNotify. The test then calls it twice: after the darker present the result must be above zero, and after the recoloured present it must be exactly zero. Both answers come from the same event base and the same loop, so the first call vouches for the second. Adding a second copy of the counting loop would also work, but two copies could drift apart, and then the positive count would no longer support the zero.

The function has to keep the round trip that the present counting code makes. The test's Sync covers the backend's connection, whereas the events arrive on the observer's connection, so an XSync on the observer must come before the count. I keep it inside the function so that no call can forget it. The function can take the Display pointer as a parameter, so it needs nothing from the fixture and can be an ordinary function in the anonymous namespace.

I deliberately ask for more than zero notifications rather than an exact number. The backend sets a bounding shape and an input shape, so it probably causes two events for one change, but the number of requests it uses is its own affair. What matters to the test is whether a change is announced at all. For the unchanged mask, zero is the right exact value, and that check stays as strict as it is.

A concrete pixel shows what the darker step does. For pixel 20,10 the keyed lambda computes 20 / 4 + 10 / 3, which is 8, and 8 % 3 is 2, so the pixel is not keyed in the original frame. It lies inside the inner region, so it belongs to the shape. The darker frame paints it black and it must leave the shape. Today the bounding comparison notices this and the notifications it causes are dropped. With the new checks, the input shape must lose the pixel as well, and the count must be positive.

The opposite direction is missing altogether: no step paints keyed pixels back to a visible colour. A mask that could only shrink would satisfy the present checks. Presenting the original frame over the rectangle 20,10 to 30,20 restores pixel 20,10, so both shapes must again equal visible(frame, &inner), and this too must be announced. The rest of the window keeps the recoloured pixels, but these are black in exactly the places where the original frame is black, so the expected region is still right. I present only that rectangle because a partial paint is the more demanding case.

The order of the setters deserves a check as well. The test sets the key first and the region second, then drops the key and stops. Continuing from there is cheap: setting the key again while the region is in force must give the region less the key pixels, whichever came first. Pixel 5,8 shows it. It lies in the inner region and 5 / 4 + 8 / 3 is 3, so it is keyed; it is inside the shape without the key and must be outside once the key is back.

After that, removing the region while the key stays must bring back the key-only shape of the whole window. Pixel 0,5 is not keyed, since 0 / 4 + 5 / 3 is 1, but it lies left of the inner region, which starts at 3. It must therefore return to both shapes when the region goes. Finally, removing the key leaves neither restriction, so the window must report itself as not shaped, with an input shape of the full 40 by 30 rectangle.

The plain region test has a smaller gap of the same sort. It sets one region and then removes it, so it would not notice a backend that combined a new region with the old one. A second region from 15,10 to 40,30 settles this. Pixel 20,15 is in the hole of the rounded region and in the second one, while pixel 5,5 is in the rounded region only. A union would keep 5,5 and an intersection would lose 20,15, so only a true replacement equals the second region in both shapes.

None of this needs anything new from the backend. The expectations follow from its stated contract: the region becomes both shapes, a key removes its pixels, and the shape is refreshed after a present that changes the keyed pixels. I read the shapes only after Sync, as the existing steps do, so no timing assumption is introduced. The existing comparisons all remain, including the read-back of pixel 5,5, which shows that the recoloured frame really reached the window although no new shape did.

@@ -79,6 +79,22 @@
 
 // Shape -------------------------------------------------------------------------------------------
 
+// Takes every event waiting on display and returns how many of them were ShapeNotify. Its round
+// trip brings in whatever the server sent before it; the backend must be synced by the caller.
+int TakeShapeNotifies(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    // ShapeNotify is numbered from the extension's event base, which this asks the server for.
+    XShapeQueryExtension(display, &eventBase, &errorBase);
+    XSync(display, False);
+    int count = 0;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == eventBase + ShapeNotify) ++count;
+    }
+    return count;
+}
+
 TEST_F(X11Test, ShapeIsTheRegionForDrawingAndInput) {
     auto window = ShownWindow(TRect::FromSize(100, 100, 40, 30),
                               MakeFrame(40, 30, [](int x, int y) { return Pattern(x, y, 5); }));
@@ -93,6 +109,14 @@
     EXPECT_TRUE(Shaped(window->Id()));
     EXPECT_EQ(ShapeOf(window->Id(), ShapeBounding), rounded);
     EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), rounded);
+
+    // Another region replaces the first: it covers the hole and a cut corner, and leaves out
+    // most of what was visible.
+    TRegion second(TRect{15, 10, 40, 30});
+    window->SetShape(&second);
+    Sync();
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeBounding), second);
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), second);
 
     // With no shape, the window is rectangular again and its input shape is the full 40 x 30.
     window->SetShape(nullptr);
@@ -128,6 +152,7 @@
     window->SetShape(&inner);
     Sync();
     EXPECT_EQ(ShapeOf(window->Id(), ShapeBounding), visible(frame, &inner));
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), visible(frame, &inner));
 
     // A paint that turns pixels black cuts them out; one that keeps the keyed pixels where
     // they were sends no new shape.
@@ -139,38 +164,51 @@
     window->Present(darker, {20, 10, 30, 20});
     Sync();
     EXPECT_EQ(ShapeOf(window->Id(), ShapeBounding), visible(darker, &inner));
-    // Drops the notifications of the change above, so only the next present is counted.
-    while (XPending(observer)) {
-        XEvent event;
-        XNextEvent(observer, &event);
-    }
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), visible(darker, &inner));
+    // The observer hears of a real change, so counting none below means something. This also
+    // empties its queue, so only the next present is counted there.
+    EXPECT_GT(TakeShapeNotifies(observer), 0);
     // Keeps black exactly where darker has it and changes every other colour.
     TBitmap recoloured = MakeFrame(40, 30, [&](int x, int y) {
         return darker.Pixel(x, y) == clBlack ? clBlack : Pattern(x, y, 7);
     });
     window->Present(recoloured, {0, 0, 40, 30});
     Sync();
-    // A round trip on the observer as well, so any ShapeNotify the server sent is in its queue
-    // before counting.
-    XSync(observer, False);
-    int shapeNotifies = 0;
-    int shapeEventBase = 0, shapeErrorBase = 0;
-    // ShapeNotify is numbered from the extension's event base, which this asks the server for.
-    XShapeQueryExtension(observer, &shapeEventBase, &shapeErrorBase);
-    while (XPending(observer)) {
-        XEvent event;
-        XNextEvent(observer, &event);
-        if (event.type == shapeEventBase + ShapeNotify) ++shapeNotifies;
-    }
-    EXPECT_EQ(shapeNotifies, 0);
+    EXPECT_EQ(TakeShapeNotifies(observer), 0);
     // Pixel 5,5 is not keyed ((1 + 1) % 3 is 2), so it shows the new colour: the frame was sent
     // even though no new shape was.
     EXPECT_EQ(ReadPixels(window->Id(), {5, 5, 6, 6}), std::vector<TColor>{recoloured.Pixel(5, 5)});
 
+    // Painting the blackened part in its first colours brings its pixels back into the shape.
+    window->Present(frame, {20, 10, 30, 20});
+    Sync();
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeBounding), visible(frame, &inner));
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), visible(frame, &inner));
+    EXPECT_GT(TakeShapeNotifies(observer), 0);
+
     // Without a key, the shape is the region alone.
     window->SetColorKey(std::nullopt);
     Sync();
     EXPECT_EQ(ShapeOf(window->Id(), ShapeBounding), inner);
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), inner);
+
+    // A key set after the region gives the same shape as a region set after the key.
+    window->SetColorKey(clBlack);
+    Sync();
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeBounding), visible(frame, &inner));
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), visible(frame, &inner));
+
+    // Without the region, the key alone shapes the whole window.
+    window->SetShape(nullptr);
+    Sync();
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeBounding), visible(frame, nullptr));
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), visible(frame, nullptr));
+
+    // Without either, the window is rectangular again.
+    window->SetColorKey(std::nullopt);
+    Sync();
+    EXPECT_FALSE(Shaped(window->Id()));
+    EXPECT_EQ(ShapeOf(window->Id(), ShapeInput), TRegion(TRect{0, 0, 40, 30}));
 }
 
 }  // namespace
